A template can only give a date field fixed calendar dates as limits, so "not later than today" or "within the next two weeks" cannot be expressed. Let either limit be written as "heute", or as "heute+14" for 14 days ahead, with fixed dates working as before.

ParseLimit turns one side of a template's "minimum-maximum" text into a CDate, and it only understands a day, month and year written with a full stop or the user's date separator. Any other text leaves date untouched, so the caller's old limit remains. A template that says "01.01.1900-heute" therefore gets its minimum, while the maximum silently stays at whatever it was, which is 1 January 2999 for a fresh field. A limit that moves with the calendar has to be set in code by whoever owns the field.

I put the new form into ParseLimit, because both sides of the limit text go through it and the minimum and maximum then gain it together. The word is "heute", compared without regard to case. The current date comes from CDate::AktDatum(), so a reference date set with SetAktDatum counts here too. An optional plus sign and a number of days move the limit forward. I leave out a minus form on purpose: the dash already separates the two limits, so "heute-30" would be ambiguous with a range.

Suppose the current date is 15 March 2024. "01.01.1900-heute" now gives a maximum of 15 March 2024 instead of keeping the old one. "heute-heute+14" gives 15 March to 29 March 2024, where today neither side can be read and both limits stay as they were. The number may have at most four digits, which keeps the step inside the short that CDate's += takes. "heute+", "heute+x" and "heute+12345" are not accepted as relative limits; they go on to the ordinary date reading, which should refuse them because they are not three numbers, so the old limit is kept.

The limit is worked out once, when the template text is parsed, so a field that stays open past midnight keeps the earlier day. That seems acceptable for a form. The comment in ParseAddInfo that describes the limit syntax has to mention the new form. A test should fix the current date with SetAktDatum and check "-heute", "heute-heute+14", mixed case, a malformed day count that keeps the old limit, and an ordinary pair of fixed dates.

@@ -26,13 +26,34 @@
 constexpr const char* kMaskWithYear = "XXXXXXXXXX";
 constexpr const char* kMaskWithoutYear = "XXXXXX";
 
-// A date in a limit text of a template: day, month and year with the date
-// separator or a full stop.
+// A limit relative to the current date: "heute" in upper or lower case, or
+// "heute+14" for the day 14 days later.
+bool ParseTodayLimit(const CString& text, CDate& date)
+{
+    const CString word = text.SpanExcluding("+");
+    if (word.CompareNoCase("heute") != 0)
+        return false;
+    CDate limit = CDate::AktDatum();
+    if (word.GetLength() < text.GetLength()) {
+        const CString days = text.Mid(word.GetLength() + 1);
+        // Four digits at most keep the step inside the range of short.
+        if (days.IsEmpty() || days.GetLength() > 4 || days.SpanIncluding("0123456789").GetLength() != days.GetLength())
+            return false;
+        limit += static_cast<short>(std::stoi(days.Std()));
+    }
+    date = limit;
+    return true;
+}
+
+// A date in a limit text of a template: relative to the current date, or day,
+// month and year with the date separator or a full stop.
 bool ParseLimit(CString text, CDate& date)
 {
     text.Trim();
     if (text.IsEmpty())
         return false;
+    if (ParseTodayLimit(text, date))
+        return true;
     // A full stop is tried first, then the user's date separator, each with a full year; the first
     // that parses wins. On empty or unreadable text `date` is untouched, so the caller's old limit
     // remains.
@@ -348,7 +369,8 @@
 {
     info.TrimRight();
     // "+d" shows the calendar button, "-d" hides it; what is left are limits
-    // written "minimum-maximum" (either may be left out).
+    // written "minimum-maximum" (either may be left out), each a date, "heute"
+    // or "heute+days".
     CString limits;
     DWORD add = 0;
     DWORD remove = 0;
